When a runner chunk is recycled, ResetPatter switches on just the objects listed in m_InteractiveElements. If a listed object is a parent grouping several pickups or stationary obstacles, children that hid themselves during the lap stay hidden on the next one. Listing a group should be enough to bring those children back, so authors need not list every coin. Moving obstacles inside a group should keep their current handling.

ResetPatter walks m_InteractiveElements and calls SetActive(true) on each entry that is set. That is enough when the entry is the pickup itself, because a CollectedItem or a plain Obstacle hides its own object when the runner touches it. It is not enough when the entry is a parent. The parent never went inactive, so activating it changes nothing, and a child whose own active flag is false stays that way. The list holds plain SceneObject references, so nothing stops an author from putting a group there.

Take a listed object with three CollectedItem children, two of which were collected during the lap. Under the present lines the parent gets SetActive(true), which it already had, and the next lap offers one coin instead of three. With the new lines the parent is activated as before, then the items beneath it are activated too, so all three are available. A coin that is listed directly ends up active under both versions, since the search also covers the listed object itself and a second SetActive(true) on it asks for the state it already has.

I look for CollectedItem and Obstacle components instead of activating every descendant. A blanket walk would also switch on effects or decorations that an author had turned off on purpose, while these two types are the ones that hide themselves. The search has to include inactive objects. The items I want are inactive by definition, and the chunk itself has normally just been deactivated when chunk_chain.cpp recycles it, so the default search would find nothing. I also keep the search inside the listed elements and do not scan the whole chunk, so the list still decides what is restored.

MovableObstacle derives from Obstacle, so the search finds it as well and it needs an explicit exception. The second loop in ResetPatter deactivates the obstacles in m_MovableObstacles until the next SetPosition, and an obstacle missing from that list would otherwise be switched on here with nothing in ResetPatter to hide it again. Skipping any object that carries a MovableObstacle leaves its own flag alone during the descent. If such an object is itself a listed element, it still gets the direct SetActive(true) it gets today. One consequence to accept is that a pickup or stationary obstacle authored inactive beneath a listed element is now activated on recycling, because its flag looks the same as that of a used one. An inactive object in between that carries no item stays inactive.

A test should list one parent with a few CollectedItem children and a plain Obstacle, deactivate some of them and the chunk, call ResetPatter, and expect ActiveSelf to be true on each. It should also place an inactive MovableObstacle under the same parent and expect it to stay inactive, both when it is in m_MovableObstacles and when it is not. A directly listed pickup deserves a check too, so that the simple case stays pinned.

@@ -13,6 +13,31 @@
 #include "engine/physics2d/collider.h"
 #include "game/dreams/runner/character_runner.h"
 #include "game/dreams/runner/runner_items.h"
+
+namespace {
+
+// Switches on every object at or below `root` that carries an Item. Inactive ones are searched
+// too: a used item is inactive, and so is the whole chunk while it is being recycled.
+template <class Item>
+void ShowItems(engine::SceneObject& root) {
+    for (auto& item : root.GetComponentsInChildren<Item>(true)) {
+        if (!item) continue;
+        engine::SceneObject& object = item->GetSceneObject();
+        // Also an Obstacle, but the chunk shows and hides these through m_MovableObstacles.
+        if (object.GetComponent<MovableObstacle>()) continue;
+        object.SetActive(true);
+    }
+}
+
+// An element is a single item or a parent grouping several. Items hide their own object, so
+// switching on the parent alone would leave the used ones hidden.
+void RestoreElement(engine::SceneObject& element) {
+    element.SetActive(true);
+    ShowItems<CollectedItem>(element);
+    ShowItems<Obstacle>(element);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(RunnerPatternLevel, "RunnerPatternLevel");
 
@@ -54,10 +79,11 @@
     }
 }
 
-// Moving obstacles are left inactive, unlike the other items; the next SetPosition turns them on.
+// Interactive elements come back together with the pickups and standing obstacles grouped under
+// them. The chunk's moving obstacles are left inactive; the next SetPosition turns them on.
 void RunnerPatternLevel::ResetPatter() {
     for (auto& element : m_InteractiveElements)
-        if (element) element->SetActive(true);
+        if (element) RestoreElement(*element);
     for (auto& obstacle : m_MovableObstacles) {
         if (!obstacle) continue;
         obstacle->GetSceneObject().SetActive(false);
